When a directly run maintenance tool hits its time-out without having written anything, the run fails with an empty text. The user sees a failure and no reason, and cannot tell a stuck tool from one that refused to work. In that case the result of the direct run should name the tool, say that it was stopped because it did not finish, and give the time it was allowed in readable units. If other tools in the same direct run write a lot, the explanation should still be there. Tools that wrote something before the time-out keep their text as it is.

`runProcess` ends a tool that outlives `toolTimeout` and reports it through the same branch as a cancelled tool or one that did not exit: the condition `run.timedOut || run.cancelled || !run.exited` returns `{-1, output}`. The `-1` is enough for `runDirect` to set `success` to false, but the fact that the time-out was the cause is lost at that return. Nothing further up can recover it.

That loss matters when the tool was silent. `runDirect` only appends to `collected` when `result.output` is not empty, so a stuck tool without output contributes nothing, and the result is a failure with an empty string. Take `/usr/bin/qlmanage` hanging silently under the default limit of five minutes. The present lines give `{false, ""}` after five minutes of waiting, which is the least helpful answer the service can produce for its longest wait.

The smallest remedy would be to return the explanation as the output of `runProcess`, in the way a tool that cannot be launched probably already gets its text. I decide against that because of the cut at the end of `runDirect`. `tail` keeps `outputLines` lines, which is six, and the loop goes on after a failure. If the stuck tool comes first and the next one writes six lines, an explanation stored in place would be cut away, and the user would again see a failure without its reason.

So I want `runDirect` to gather these explanations separately and put them after `collected` before the cut. For that it has to know why a tool failed. `ProcessResult` carries a status and an output and is declared in the header, and I do not want to widen it for one bit of information. A second reserved status, `timedOutStatus` with the value -2, does the job. Exit statuses and signal numbers are never negative, so it cannot collide with a real one, and it differs from the -1 used for the other cases.

A run can be both timed out and cancelled, since `ChildProcess::Result` allows several reasons to hold at once. When the caller has given up, a sentence about the time-out is beside the point, so `timedOutStatus` applies only when `run.cancelled` is false. A run with both flags falls through to the next condition, which still tests `run.cancelled`, and gets -1 with its output exactly as it does now. Cancelled tools and tools that never exited for a reason other than the time-out also keep -1.

I add the explanation only when the tool's output is blank after trimming. A tool that printed something before it was stopped has given the user a text already, and the comment in `runProcess` promises that it fails with what it wrote until then. Keeping that text untouched means that existing expectations about partial output continue to hold. Trimming matters because a tool that wrote a single line feed is just as silent to the reader: `tail` would strip it anyway.

Output that is not valid UTF-8 counts as empty, as the comment above `output` says. A tool that wrote only such bytes before its time-out therefore gets the explanation as well. That is right for the user, who would otherwise see an empty text, and it is why the sentence says that the tool did not finish and does not claim that it wrote nothing.

The sentence has to name the limit in units a person reads. `toolTimeout` is in nanoseconds and is an option, so it need not be five minutes. I round it up to whole seconds and use minutes when the seconds divide evenly by 60. The default becomes 300 seconds and reads "5 minutes", while 90 seconds stays "90 seconds". A limit of 300 milliseconds reads "1 second", and a zero or negative limit, which would otherwise give a count of zero or less, is raised to the same one second.

For the wording I use the form of `Localizable::tr` that takes a singular, a plural and a count, with whole sentences for both units, so that a translator is not forced to assemble a sentence from pieces. `Localizable::filled` then puts the tool's last path component in place of `%@`. The four texts are new keys, so the translation files probably need entries for them; until then I expect the English text to appear.

With the new lines the `qlmanage` example gives `{false, "The qlmanage tool did not finish within 5 minutes and was stopped."}`. For two commands, suppose the first is silent and times out and the second writes six lines. Today the result is those six lines and a failure; afterwards, if the output does not itself end in a line feed, it is the last five of them followed by the explanation. The six-line limit holds, and the oldest line makes way. When no tool times out silently, the list is empty, joining it gives an empty string, and `tail` receives `collected` exactly as before.

The change stays on the direct road. If an entry also has administrator commands, its parts are probably joined and cut once more afterwards, so a long administrator part could still push the sentence out there. I leave that alone, because it concerns how parts are merged and not what a direct run reports. `MaintenanceResult` keeps its shape, which matters because callers outside the Maintenance page, such as the menu-bar monitor, rely on it.

Tests should pin down a silent tool with a short limit, checking the failure and the full sentence, and the same tool followed by one that writes six lines, checking that the explanation is the last line. A tool that prints a word and then hangs must still return only that word. A cancelled silent tool must still give an empty text. Limits of one minute, five minutes and 90 seconds would cover the wording, but since they are too long to wait for in a test, the short limit has to carry the rounding and the singular form.

@@ -3,7 +3,9 @@
  * of its own. The catalog is built anew wherever it is needed, and a request brings only an id, so
  * what runs comes from the catalog and not from the caller. A run goes from the executor to the
  * shared Runner, which finds the entry, splits its commands by road and starts them as child
- * processes or as a shell line behind a prompt. Tool output is cut to its last lines by tail.
+ * processes or as a shell line behind a prompt. Tool output is cut to its last lines by tail. A
+ * child process that is ended at its time-out without having written anything is explained to the
+ * user in a sentence of the service's own.
  */
 #include "services/MaintenanceService/MaintenanceService.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // second.
 const QString runSource = QStringLiteral("run(_:)");
 const QString runProcessSource = QStringLiteral("runProcess(_:)");
+
+// The status runProcess gives a tool that was ended at its time-out. Exit statuses and signal
+// numbers are never negative, and -1 stands for every other run without a status of its own.
+constexpr int timedOutStatus = -2;
 
 // What the user reads when `tool`, looked for at `path`, could not be started
 // with `code`: that a tool which is not there at all is not on this system,
@@ -40,6 +47,26 @@
         return Localizable::tr("The %@ tool is not on this system.")
             .replace(QStringLiteral("%@"), Paths::lastComponent(tool));
     return ProcessLaunchError{code}.description();
+}
+
+// What the user reads when `tool` was ended at its time-out `limit` and left no text of its own.
+// The limit is given in minutes when it is a whole number of them, else in seconds: "5 minutes",
+// but "90 seconds".
+QString timeOutText(const QString& tool, std::chrono::nanoseconds limit)
+{
+    // Rounded up, so that a part of a second does not read as "0 seconds". A limit of zero or less
+    // reads as one second for the same reason.
+    const std::chrono::seconds rounded =
+        std::max(std::chrono::ceil<std::chrono::seconds>(limit), std::chrono::seconds{1});
+    const int seconds = int(rounded.count());
+    // Whole sentences for each unit, so that a translation is free in its word order.
+    const QString format =
+        seconds % 60 == 0
+            ? Localizable::tr("The %@ tool did not finish within %n minute and was stopped.",
+                              "The %@ tool did not finish within %n minutes and was stopped.", seconds / 60)
+            : Localizable::tr("The %@ tool did not finish within %n second and was stopped.",
+                              "The %@ tool did not finish within %n seconds and was stopped.", seconds);
+    return Localizable::filled(format, {Paths::lastComponent(tool)});
 }
 
 }  // namespace
@@ -326,6 +353,9 @@
 {
     bool success = true;
     QString collected;
+    // One sentence for each tool that was ended at its time-out without a word. Kept apart from the
+    // output, so that what later commands write cannot push it out of the tail.
+    QStringList timeOutTexts;
     // A failing command does not stop the ones after it.
     for (const Command& command : commands) {
         const ProcessResult result = runProcess(command, cancel);
@@ -335,8 +365,14 @@
             collected += result.output + QLatin1Char('\n');
         if (result.status != 0)
             success = false;
-    }
-    return {success, tail(collected, outputLines)};
+        // A tool that did write something keeps its own text as the only one. Blanks and line feeds
+        // alone do not count, since tail would leave nothing of them.
+        if (result.status == timedOutStatus && result.output.trimmed().isEmpty())
+            timeOutTexts.append(timeOutText(command.tool, toolTimeout));
+    }
+    // The sentences come last and count as lines like any other: after six lines of output, one
+    // sentence takes the place of the oldest line.
+    return {success, tail(collected + timeOutTexts.join(QLatin1Char('\n')), outputLines)};
 }
 
 MaintenanceService::ProcessResult MaintenanceService::Runner::runProcess(const Command& command,
@@ -344,7 +380,7 @@
 {
     // The program's environment, working folder and standard input; no
     // shell. A tool that outlives its time-out is ended and fails with what
-    // it wrote until then.
+    // it wrote until then, under a status that tells runDirect the reason.
     const ChildProcess::Result run = ChildProcess::Command::systemTool(command.tool)
                                          .arguments(command.arguments)
                                          .timeout(toolTimeout)
@@ -359,9 +395,13 @@
     }
     // Each stream counts as empty when it is not valid UTF-8.
     const QString output = run.standardOutputText() + run.standardErrorText();
-    // A tool that was ended early or did not exit by itself has no status of its own to trust. The
-    // -1 makes runDirect count it as failed, while its output is kept.
-    if (run.timedOut || run.cancelled || !run.exited)
+    // A tool that was ended early or did not exit by itself has no status of its own to trust.
+    // Either status below makes runDirect count it as failed, while its output is kept. A run can
+    // be both timed out and cancelled; it then counts as cancelled, because a caller who gave up
+    // needs no word about the time-out.
+    if (run.timedOut && !run.cancelled)
+        return {timedOutStatus, output};
+    if (run.cancelled || !run.exited)
         return {-1, output};
     return {run.status, output};
 }
